Index changes made through a cursor can leave the table or the cursor wrong. When AddSecondaryIndex fails after the new index is in the header, for example because ProgressCallback throws, the unfinished index stays behind, and the final progress report comes after duplicates are already deleted. A failure should remove the new index and still raise the original error, and a callback that throws should cost no record. If listing the live records fails, the cursor should keep its order and range. After DeleteIndex, a cursor on another index should still be on that index, including the system record index.

I start with what AddSecondaryIndex does when something goes wrong. It takes the write lock, puts a descriptor for the new index in the header, marks the header dirty and reloads the key definitions. From then on the table has an index with no entries in it. If anything later in the try block throws, the catch block releases the write lock and rethrows, and the descriptor stays. The caller sees an error, yet the index exists and covers none or only some of the records.

The function already knows how to avoid this in one case. When refuseDuplicates is set and equal keys are found, it deletes the index, marks the header dirty, reloads the key definitions, posts the change and raises KURA_KEYVIOL. Every other failure deserves the same treatment. The cleanup is tied to one error today, although what matters is whether the descriptor is in the header.

So I move that cleanup into the catch block and let the refusal simply raise. The variable indexNo starts at 0 and receives the new number only when kura::AddSecondaryIndex returns. A new secondary index never has number 0, so a non-zero indexNo means there is something to remove. If the definition itself is rejected, indexNo is still 0 and the catch block leaves the header alone.

Removing the index can fail too, for instance after a disk error. I wrap the removal in its own try and swallow what it throws, because the first error is the one that explains what happened. After the inner handler finishes, the plain throw rethrows the outer exception, so the caller still gets the original one. The cost is that the removal is a best effort: if the index pages cannot be read or written, the descriptor may survive. How kura::DeleteIndex copes with a tree that BuildIndexFromSorted left half-written still has to be checked.

The second problem is the position of ProgressCallback(100). It runs after the loop that deletes the records with duplicate keys. As the callback is called as a plain statement, throwing is probably the only way for it to stop the work. With the new cleanup, a throw at that point would remove a finished index after records had already been deleted for its sake, which is the worst possible mix.

I therefore report 100 right after BuildIndexFromSorted and before the deletions. Take a unique index over three records whose keys are Oslo, Bergen and Oslo in slots 1, 2 and 3, without refuseDuplicates. RemoveDuplicates returns slot 3. If the callback throws at 100 under the present lines, record 3 is gone and the index is in the header. Under the new lines the index is removed and all three records remain. A caller can notice that 100 now arrives before the duplicates are deleted, and that is the only change in the reporting.

A failure inside the deletion loop itself is different. DeleteStoredRecord may already have removed some duplicates, and nothing here can bring them back. Removing the index is still right in that case, because records that have not been deleted yet are missing from it. The comment on the duplicates says where the line lies: errors before the deletions leave every record.

The third weakness is how the live records are listed. The lambda sets FRangeActive to false and FIndexNo to kNaturalOrder, calls LiveRecordsInRange and then restores both by hand. If that call throws, the restoring lines never run. A cursor that was on index 2 with a range would be left in natural order with no range, although its caller only asked for a new index.

I use a small class template in the anonymous namespace that remembers a member's value and writes it back in its destructor. Two objects of it cover both members, and the lambda can return the result of LiveRecordsInRange directly. A try and catch inside the lambda would also work, but it would repeat the two restoring lines. I cannot add a private method without changing the class declaration, so a local helper that takes the member by reference is the natural fit.

DeleteIndex has the related fault on the success path. It decrements FIndexNo whenever the number is greater than the deleted one and is not kNaturalOrder. SetIndexNo documents 31 as the system record index, and that number is fixed. With a cursor on 31 and secondary index 1 deleted, the present lines turn 31 into 30, which is a secondary slot. Under the new lines it stays 31.

Deleting the primary index probably has the same effect. The comment on kura::DeleteIndex says that secondaries after a removed descriptor move down, while the primary index only leaves a flag set, so I read it as the secondaries keeping their numbers then. A cursor on index 2 would become a cursor on index 1 under the present lines, with FIndexName still naming the old one.

I could patch the arithmetic with two more conditions, but then this function would have to repeat the renumbering rules of another one. Instead I note the name of the current index before the deletion, if it is a secondary index, and look it up with FindIndexByName afterwards. IndexNames puts the primary index at position 0 and the secondaries after it, so the number is the position. Names are unique because adding an existing one is an error, so the lookup finds the right index whether or not numbers moved. For the primary index, the system record index and natural order the noted name is empty and FIndexNo is left alone.

If the deleted index is the current one, the fallback is unchanged: the primary index when there is one and NaturalOrder is not set, otherwise natural order, with FIndexName cleared. I do move this work, the reload of the key definitions and the clearing of FRangeActive inside the try block, ahead of ChangePosted. If posting fails, the cursor's definitions and order already match the header instead of describing an index that is no longer there.

Tests should pin down each of these. A callback that throws at 100 must leave the index names and the record count as they were, and the exception must be the one the callback threw. The refusal must still raise KURA_KEYVIOL with the index name. For DeleteIndex, a cursor on index 31 must still report 31 after a secondary is deleted, a cursor on the second of two secondaries must report 1 after the first is deleted, and a cursor on a secondary must still read in that index's order after the primary index goes.

@@ -16,6 +16,30 @@
 namespace {
 // Records asked of a block read by a scan in slot order (the data file reads at most a megabyte).
 constexpr int kScanReadAhead = 1 << 20;
+
+// Remembers the value of a member and puts it back at the end of the scope, also when an error
+// leaves the scope.
+template <typename T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T &target) : FTarget(target), FKept(target) {}
+  ~TKeptValue() { FTarget = FKept; }
+  TKeptValue(const TKeptValue &) = delete;
+  TKeptValue &operator=(const TKeptValue &) = delete;
+
+ private:
+  T &FTarget;
+  const T FKept;
+};
+
+// The name of the index with that number when it is a secondary index; "" for the primary index,
+// the system record index and natural order, whose numbers never move.
+std::string SecondaryIndexName(const TDataCursor &cursor, int indexNo) {
+  if (indexNo <= kPrimaryIndex || indexNo > kMaxSecondaryIndexes) return {};
+  const std::vector<std::string> names = cursor.IndexNames();
+  const size_t place = static_cast<size_t>(indexNo);
+  return place < names.size() ? names[place] : std::string();
+}
 }  // namespace
 
 void TDataCursor::CreateTable(const TDataFileDefinition &definition, const std::vector<TIndexDefinition> &indexes,
@@ -72,7 +96,7 @@
     f = DefinitionFieldFromDescriptor(FTableFields[f.FieldNumber - 1u], f.Descending);
   }
   FTable->WriteLock();
-  int indexNo = 0;
+  int indexNo = 0;  // stays 0 until the header holds the new index
   try {
     indexNo = kura::AddSecondaryIndex(FIndex->Header(), resolved, texts);
     FIndex->Pages().MarkHeaderDirty();
@@ -80,14 +104,12 @@
     // The existing records get their keys; a record whose key is already there in a new
     // unique index is deleted.
     TRecordsBitmap live = [&] {
-      const bool saveRange = FRangeActive;
-      const int saveIndex = FIndexNo;
+      // All live records, whatever the cursor's order and range; it gets both back afterwards.
+      TKeptValue keptRange(FRangeActive);
+      TKeptValue keptOrder(FIndexNo);
       FRangeActive = false;
       FIndexNo = kNaturalOrder;
-      TRecordsBitmap all = LiveRecordsInRange();
-      FRangeActive = saveRange;
-      FIndexNo = saveIndex;
-      return all;
+      return LiveRecordsInRange();
     }();
     std::vector<int> others;
     for (int other : WritableIndexes())
@@ -110,21 +132,29 @@
     }
     entries.Sort(keys);
     // Records whose key is already there; the record in the lower slot came first and stays.
-    // They are deleted only after the build, so that a refusal can still leave every record.
+    // They are deleted last, after the build and the final progress report, so that a refusal or
+    // any error before that point still leaves every record.
     std::vector<uint32_t> duplicates = entries.RemoveDuplicates(keys);
-    if (!duplicates.empty() && refuseDuplicates) {
-      kura::DeleteIndex(FIndex->Pages(), indexNo);
-      FIndex->Pages().MarkHeaderDirty();
-      LoadKeyDefinitions();
-      FTable->ChangePosted();
-      Raise(KURA_KEYVIOL, {}, definition.Name);
-    }
+    if (!duplicates.empty() && refuseDuplicates) Raise(KURA_KEYVIOL, {}, definition.Name);
     BuildIndexFromSorted(FIndex->Pages(), indexNo, keys, entries);
+    // The last call that may give up the work by throwing.
+    if (ProgressCallback) ProgressCallback(100);
     for (uint32_t n : duplicates)
       if (ReadStored(static_cast<int32_t>(n), stored)) DeleteStoredRecord(static_cast<int32_t>(n), stored, others);
-    if (ProgressCallback) ProgressCallback(100);
     FTable->ChangePosted();
   } catch (...) {
+    // An index that does not cover every record must not stay: it is removed again, and the table
+    // has the indexes it had before.
+    if (indexNo != 0) {
+      try {
+        kura::DeleteIndex(FIndex->Pages(), indexNo);
+        FIndex->Pages().MarkHeaderDirty();
+        LoadKeyDefinitions();
+        FTable->ChangePosted();
+      } catch (...) {
+        // The caller gets the error that stopped the work, not the one met while cleaning up.
+      }
+    }
     FTable->WriteUnlock();
     throw;
   }
@@ -144,26 +174,28 @@
   const int indexNo = FindIndexByName(FIndex->Header(), name);
   if (indexNo < 0 || indexNo > kMaxSecondaryIndexes || !FIndex->Header().IndexInUse(indexNo))
     Raise(KURA_INVALIDINDEXNAME, {}, name);
+  // Secondary indexes may get new numbers below; the cursor finds its own again by name.
+  const std::string currentName = SecondaryIndexName(*this, FIndexNo);
   FTable->WriteLock();
   try {
     kura::DeleteIndex(FIndex->Pages(), indexNo);
     FIndex->Pages().MarkHeaderDirty();
+    // The key definitions and the cursor's order follow the header before the change is posted,
+    // so that they match it even when posting fails.
+    LoadKeyDefinitions();
+    if (FIndexNo == indexNo) {
+      FIndexNo = HasPrimaryKey() && !FOptions.NaturalOrder ? kPrimaryIndex : kNaturalOrder;
+      FIndexName.clear();
+    } else if (!currentName.empty()) {
+      FIndexNo = FindIndexByName(FIndex->Header(), currentName);
+    }
+    FRangeActive = false;
     FTable->ChangePosted();
   } catch (...) {
     FTable->WriteUnlock();
     throw;
   }
   FTable->WriteUnlock();
-  LoadKeyDefinitions();
-  if (FIndexNo == indexNo || (FIndexNo != kNaturalOrder && FIndexNo > indexNo)) {
-    if (FIndexNo == indexNo) {
-      FIndexNo = HasPrimaryKey() && !FOptions.NaturalOrder ? kPrimaryIndex : kNaturalOrder;
-      FIndexName.clear();
-    } else {
-      --FIndexNo;
-    }
-  }
-  FRangeActive = false;
   ComputeRangeOrdinals();
   if (UsesVisibleSet()) RebuildVisibleSet();
   FState = TPosState::BeforeFirst;
